Units that give an amount per day, or per gram or mole of a reference substance, are compared only by spelling. "mg/day" and "mg/24h" therefore form two series, as do "µg/mg" and "mg/g", and "µg/24h", "mL/day" or "mg/g creatinine" is not understood at all. Daily amounts and volumes, and amounts per mass or mole, should share a key when their scale is equal, and they should count as understood. A trailing creatinine or haemoglobin name should not matter. Units already recognised must stay so, and "mg/24h", "mg/g" and "mmol/mol" keep their present keys. A bare "/d" stays unread, because it may be a cut-off "/dL".

The key of a unit has two sources today. If `ratio` reads the unit as a quantity per volume, `seriesKey` returns the quantity and a power of ten, such as "count 9". Otherwise it falls back to the lower-cased text, split at the slashes, with each whole part passed through `aliased`. The first source compares scales, while the second compares spellings.

That is fine for "mm/h" or "%", but some units on the fallback path do have a scale. A 24-hour urine result is an amount per day, and an albumin result is often an amount per gram or per millimole of creatinine. The fixed list in `isUnderstood` contains "mg/24h", "g/24h", "mg/day", "mmol/24h", "mg/g", "mg/mmol" and "mmol/mol", so the file already expects such units, but only in those exact spellings.

Two examples show the effect. "mg/day" has the key "mg/day" and "mg/24h" has the key "mg/24h", although both mean the same. "µg/mg" falls back to its own text, is absent from the list and so is not understood, while "mg/g", which is the same scale, is understood. `HistorySeries` inserts `seriesKey` of each point's unit into a lookup, so one measurement in two spellings probably ends up as two histories.

The smallest remedy would be more rows in `aliases` and in the list. I reject it because aliases replace one part at a time, and the equality of "µg/mg" and "mg/g" depends on both parts together. Every combination of prefix, quantity and denominator would also need its own entry. The arithmetic that `ratio` does with exponents suits the problem better: read both sides as powers of ten and subtract.

I do not want to widen `ratio` itself, however. Its result means one unit per litre, and `LabNames` calls it and tests whether the quantity is "count". A daily amount returned from there would carry an exponent with a different meaning. I therefore add a separate reading, `rate`, which stays private to this file and records what the amount is divided by: a day, grams or moles.

The prefix-and-base loop at the end of `numerator` is exactly what `rate` needs for both sides, so it moves into a function of its own, `amount`, and `numerator` ends by calling it. The order of the bases and the mapping of "ui" to "iu" stay as they are, so volume ratios read the same as before.

Calling `amount` instead of the whole `numerator` also matters for correctness. `numerator` takes a capital "G" as a count of cells, but a report printed in capitals can say "G/24H". Today that falls back to "g/24h" and is understood through the list. If `rate` used `numerator`, it would see a count, and "G/24H" would part from "g/24h". `amount` gets only the case-folded text, so both are grams per day.

Under the new lines "µg/mg" has a numerator of g at -6 and a reference of g at -3, and the difference is -3 grams per gram. "mg/g" gives -3 minus 0, which is the same. "g/kg" gives 0 minus 3 and joins them, which is right. "mg/mmol" gives -3 minus -3, so it is 0 grams per mole and meets "g/mol".

The form of the key needs care. A uniform "g/g -3" would be simple, but it would change the keys of units that are recognised today. `LabNames` stores `seriesKey` in a local, and whether it compares that with a literal such as "mmol/mol" still has to be checked. I prefer not to depend on the answer, so a small table, `usualRates`, maps the common scales to the spellings in use now. "mmol/mol", "mg/mmol", "mg/g", "mg/24h", "g/24h" and "mmol/24h" keep their keys. Only "mg/day" changes among the listed units, because it has to meet "mg/24h". Other rates get the quantity, the divisor and the exponent with a blank between, for example "g/day -6" for "µg/24h".

Collisions remain impossible. The generic form contains a blank, which fallback text has lost, and it contains a slash, which a volume key lacks. A usual spelling such as "mg/g" contains no blank, but no unrelated unit can fall back to it, because that text is itself read as this rate before the fallback is reached.

The denominator often names its substance, as in "mg/g creatinine" or "mmol/mol Hb". The name says what was weighed and does not alter the scale, so `withoutSubstance` drops a known creatinine or haemoglobin word from the end before `amount` reads the rest. An unknown word makes the reading fail, and the unit then compares by text as it does now. Only grams and moles are accepted as a reference, so international units below the slash do not become a new kind of rate.

For days I accept "day", a few foreign words and the spellings of 24 hours, but not a bare "d". `ReportVocabulary` treats some units as damaged only when `isUnderstood` refuses them, and "mg/d" is very plausibly "mg/dL" with its last letter lost. Accepting it could hide that damage. Amounts per minute stay out as well, since a day is 1440 minutes and a power of ten cannot express that factor. Urine volume is different: "mL/24h" and "mL/day" differ only in spelling, so a day may also divide a volume, which `volumeExponent` reads.

In `isUnderstood` the new reading stands beside `ratio`, and the seven rate entries leave the list because `rate` accepts each of them. What remains there has no scale this file can compute, for example "ml/min/1.73m2", "mm/h" and "mosm/kg". The recognised set does grow: "mg/kg" now counts as a unit, which suits both intake callers, since they ask whether a text is a unit at all. The opening comment and the comment above `seriesKey` describe only two kinds of key, so both have to be brought up to date.

A test should pin the pairs that must meet: "mg/day" with "mg/24 hr", "µg/mg" with "mg/g", "mg/g Krea" with "mg/g", and "mL/day" with "mL/24h". It should also pin pairs that must stay apart, such as "mg/24h" and "g/24h", or "mg/g" and "mg/mmol". Literal checks that "mmol/mol" and "mg/24h" keep their keys guard the table, and a check that "G/24H" equals "g/24h" guards the choice of `amount`. Finally, "mg/d" must remain not understood, and `ratio` must still return none for "mg/g".

@@ -2,9 +2,10 @@
  * Reduces the spellings of a laboratory unit to one comparable form, so that units of equal scale
  * get equal keys. Text is first compacted, then split at a single slash into an amount and a
  * volume, each turned into a power of ten, and their difference gives the amount per litre. Units
- * that do not fit this shape fall back to a lower-cased spelling with known aliases replaced. The
- * recognition test tries the same ratio first and then looks the key up in a fixed list. Nothing
- * is shared between calls except constant tables.
+ * over a day or over a reference amount ("mg/24h", "mg/g") are scaled in the same way but kept
+ * apart from the volumes. Units that fit neither shape fall back to a lower-cased spelling with
+ * known aliases replaced. The recognition test tries both readings first and then looks the key up
+ * in a fixed list. Nothing is shared between calls except constant tables.
  */
 #include "LabUnits.h"
 
@@ -140,7 +141,8 @@
     return prefixExponent(lower.chopped(1));
 }
 
-// The amount above the slash: what is measured and the power of ten it is scaled by.
+// The amount above the slash: what is measured and the power of ten it is scaled by. A reference
+// amount below the slash ("mmol" in "mg/mmol") is read into the same form.
 struct Numerator
 {
     QString quantity;
@@ -178,6 +180,25 @@
     if (!ok)
         return std::nullopt;
     return std::make_pair(exponent, end);
+}
+
+// A mass, an amount of substance or an activity with its prefix: "mmol" is mol at -3. Counts and
+// copies are not amounts in this sense and give none, as does empty text.
+std::optional<Numerator> amount(QStringView lower)
+{
+    // The longer bases first, so that "iu" is not "i" and "u".
+    static const std::array<std::pair<const char16_t *, const char16_t *>, 7> bases{
+        {{u"mol", u"mol"}, {u"eq", u"eq"}, {u"kat", u"kat"}, {u"iu", u"iu"}, {u"ui", u"iu"}, {u"g", u"g"}, {u"u", u"u"}}};
+    for (const auto &[base, quantity] : bases) {
+        const QStringView b(base);
+        if (!lower.endsWith(b))
+            continue;
+        // A base whose remainder is no prefix does not end the search; the next base is tried.
+        // "ui" is reported as "iu", but "u" remains a quantity of its own.
+        if (const auto exponent = prefixExponent(lower.chopped(b.size())))
+            return Numerator{QString::fromUtf16(quantity), *exponent};
+    }
+    return std::nullopt;
 }
 
 // Takes the same text in both cases because case decides some meanings: "G" is 10^9 cells but "g"
@@ -217,19 +238,7 @@
     }
     if (lower == u"copies" || lower == u"cp" || lower == u"copy")
         return Numerator{QStringLiteral("copies"), 0};
-    // An amount with a prefix; the longer bases first, so that "iu" is not "i" and "u".
-    static const std::array<std::pair<const char16_t *, const char16_t *>, 7> bases{
-        {{u"mol", u"mol"}, {u"eq", u"eq"}, {u"kat", u"kat"}, {u"iu", u"iu"}, {u"ui", u"iu"}, {u"g", u"g"}, {u"u", u"u"}}};
-    for (const auto &[base, quantity] : bases) {
-        const QStringView b(base);
-        if (!lower.endsWith(b))
-            continue;
-        // A base whose remainder is no prefix does not end the search; the next base is tried.
-        // "ui" is reported as "iu", but "u" remains a quantity of its own.
-        if (const auto exponent = prefixExponent(lower.chopped(b.size())))
-            return Numerator{QString::fromUtf16(quantity), *exponent};
-    }
-    return std::nullopt;
+    return amount(lower);
 }
 
 // Whole parts of a unit spelled more than one way.
@@ -247,6 +256,90 @@
     return aliases.value(part, part);
 }
 
+// A scale of one quantity over something that is no volume.
+struct Rate
+{
+    QString quantity; // as in Numerator, or "l" for a volume per day
+    QString per;      // "day", "g" or "mol"
+    int exponent = 0;
+};
+
+// A bare "d" is left out on purpose: "mg/d" may be "mg/dL" with its last letter lost.
+bool isDay(QStringView lower)
+{
+    static const QStringList days{QStringLiteral("24h"), QStringLiteral("24hr"), QStringLiteral("24hrs"),
+                                  QStringLiteral("24hour"), QStringLiteral("24hours"), QStringLiteral("24std"),
+                                  QStringLiteral("24stunden"), QStringLiteral("24heures"), QStringLiteral("24horas"),
+                                  QStringLiteral("day"), QStringLiteral("tag"), QStringLiteral("jour"),
+                                  QStringLiteral("día"), QStringLiteral("dia")};
+    return days.contains(lower);
+}
+
+// A reference amount without the substance it is an amount of: "gcreatinine" (from "g creatinine")
+// is "g". The substance does not change the scale.
+QStringView withoutSubstance(QStringView lower)
+{
+    static constexpr std::array<const char16_t *, 13> substances{
+        u"creatinine", u"creatinina", u"créatinine", u"kreatinin", u"creat", u"créat", u"crea",
+        u"krea", u"cr", u"haemoglobin", u"hemoglobin", u"hgb", u"hb"};
+    for (const char16_t *substance : substances) {
+        const QStringView name(substance);
+        if (lower.endsWith(name))
+            return lower.chopped(name.size());
+    }
+    return lower;
+}
+
+// An amount or a volume per day, or an amount per mass or per amount of substance. Takes compacted,
+// case-folded text: no cells are counted here, so "G/24H" is grams like "g/24h".
+std::optional<Rate> rate(QStringView lower)
+{
+    const qsizetype slash = lower.indexOf(QLatin1Char('/'));
+    if (slash < 0 || lower.indexOf(QLatin1Char('/'), slash + 1) >= 0)
+        return std::nullopt;
+    const QStringView above = lower.first(slash);
+    const QStringView below = lower.sliced(slash + 1);
+    const auto over = amount(above);
+    if (isDay(below)) {
+        if (over)
+            return Rate{over->quantity, QStringLiteral("day"), over->exponent};
+        if (const auto volume = volumeExponent(above))
+            return Rate{QStringLiteral("l"), QStringLiteral("day"), *volume};
+        return std::nullopt;
+    }
+    const auto per = amount(withoutSubstance(below));
+    if (!over || !per || (per->quantity != u"g" && per->quantity != u"mol"))
+        return std::nullopt;
+    // "µg/mg" is -6 - (-3) = -3, the same as "mg/g".
+    return Rate{over->quantity, per->quantity, over->exponent - per->exponent};
+}
+
+struct UsualRate
+{
+    const char16_t *quantity;
+    const char16_t *per;
+    int exponent;
+    const char16_t *spelling;
+};
+
+// The rates that reports print most; their usual spelling is the key.
+constexpr std::array<UsualRate, 6> usualRates{{{u"mol", u"mol", -3, u"mmol/mol"},
+                                               {u"g", u"mol", 0, u"mg/mmol"},
+                                               {u"g", u"g", -3, u"mg/g"},
+                                               {u"g", u"day", -3, u"mg/24h"},
+                                               {u"g", u"day", 0, u"g/24h"},
+                                               {u"mol", u"day", -3, u"mmol/24h"}}};
+
+QString rateKey(const Rate &r)
+{
+    for (const UsualRate &usual : usualRates) {
+        if (r.exponent == usual.exponent && r.quantity == QStringView(usual.quantity)
+            && r.per == QStringView(usual.per))
+            return QString::fromUtf16(usual.spelling);
+    }
+    return QStringLiteral("%1/%2 %3").arg(r.quantity, r.per).arg(r.exponent);
+}
+
 } // namespace
 
 // Exactly one slash is accepted, so "ml/min/1.73m2" gives none.
@@ -269,7 +362,9 @@
 }
 
 // A ratio's key contains a blank, as in "count 9", while the fallback spelling has had its blanks
-// removed, so the two kinds cannot collide. An empty unit gives an empty key.
+// removed, so the two kinds cannot collide. A rate's key has a blank and a slash ("g/day -6") or is
+// a usual spelling ("mg/g"), which always reads as that rate and so is never a fallback. An empty
+// unit gives an empty key.
 QString seriesKey(QStringView unit)
 {
     if (const auto r = ratio(unit))
@@ -277,6 +372,8 @@
     const QString lower = compact(unit).toCaseFolded();
     if (lower.isEmpty())
         return lower;
+    if (const auto r = rate(lower))
+        return rateKey(*r);
     QStringList parts = lower.split(QLatin1Char('/'));
     // Aliases replace whole parts only: "mm/hr" becomes "mm/h", but "24hr" stays as it is.
     for (QString &part : parts)
@@ -286,19 +383,17 @@
 
 bool isUnderstood(QStringView unit)
 {
-    if (ratio(unit))
+    if (ratio(unit) || rate(compact(unit).toCaseFolded()))
         return true;
     // Entries are compared with keys, so each must be written as seriesKey returns it: lower case,
     // no blanks, aliases resolved ("titre", not "titer"). An empty unit is not in the list and is
     // not understood.
     static const QStringList others{
-        QStringLiteral("%"),         QStringLiteral("fl"),         QStringLiteral("pg"),
-        QStringLiteral("mmol/mol"),  QStringLiteral("ml/min/1.73m2"), QStringLiteral("ml/min"),
-        QStringLiteral("mm/h"),      QStringLiteral("s"),          QStringLiteral("ratio"),
-        QStringLiteral("index"),     QStringLiteral("mg/mmol"),    QStringLiteral("mg/g"),
-        QStringLiteral("mosm/kg"),   QStringLiteral("mg/24h"),     QStringLiteral("g/24h"),
-        QStringLiteral("mg/day"),    QStringLiteral("mmol/24h"),   QStringLiteral("min"),
-        QStringLiteral("titre"),     QStringLiteral("kg/m2"),      QStringLiteral("mmhg")};
+        QStringLiteral("%"),       QStringLiteral("fl"),            QStringLiteral("pg"),
+        QStringLiteral("ml/min"),  QStringLiteral("ml/min/1.73m2"), QStringLiteral("mm/h"),
+        QStringLiteral("s"),       QStringLiteral("min"),           QStringLiteral("ratio"),
+        QStringLiteral("index"),   QStringLiteral("titre"),         QStringLiteral("mosm/kg"),
+        QStringLiteral("kg/m2"),   QStringLiteral("mmhg")};
     return others.contains(seriesKey(unit));
 }
 
